A transform attribute with very large numbers can turn coordinates into NaN, which the float saturation cannot catch. A function in the list that makes the accumulated matrix infinite or NaN should be skipped on its own, with the rest of the list still applied. Mapping a path through a finite matrix should give saturated coordinates, not NaN, when large products cancel. Results for ordinary transforms must stay the same.

parse_svg_transform multiplies each function into m without looking at the result. Two finite factors can overflow a double, and from then on m holds an infinity. That is worse than a very large number, because infinity times zero is NaN. transform_svg_path multiplies every coordinate by the matrix entries, so a point with x = 0 is enough to trigger it. svg_float does not help: it saturates by comparing with the float limits, and NaN fails both comparisons and is returned as it is. svg_paint.cpp multiplies the parsed matrix into s.m and maps the shape's commands through s.m into ctx.device, so the NaN reaches the device list.

Take "scale(1e200) scale(1e200)" and the point (0, 5). Today a and d become infinite, so x is infinity times 0, which is NaN, while y is infinite and saturates to the largest float. With the check, the second scale is dropped and a and d stay at 1e200. The point then maps to x = 0, and y still saturates.

I check the product, not the numbers of each function. An infinite or NaN entry in t always makes some entry of the product non-finite, so one check covers both a bad argument and an overflow from accumulation. The header already says that unknown functions and those with too few numbers are skipped, so skipping only the offending function follows the same rule. Discarding the whole attribute would be harsher than that rule. I do not start rejecting argument lists with trailing text, because that would change input such as "rotate(45deg)", which probably works today through the number read before the text.

A finite matrix can still produce NaN in transform_svg_path, when the two products overflow with opposite signs. With a = 2e300 and c = -1e300, the point (1e10, 1e10) gives infinity minus infinity for x today. The true value is 1e310, which should saturate to the largest float. So when the plain sum is NaN, I compute it again with the matrix entries scaled by 2^-130. Float coordinates are below 2^128 and finite doubles below 2^1024, so each product stays below 2^1022 and the sum fits. Scaling back yields either a finite value or an infinity, and svg_float handles both. Replacing NaN with 0 would be shorter, but it would put the point in an arbitrary place. Any sum that is not NaN is returned from the same expression as before, so ordinary paths keep their coordinates.

The product that svg_paint.cpp forms for nested elements is not checked here, so a non-finite s.m can still map to NaN, and the fallback promises a result only for a finite matrix. Tests should pin down that "scale(1e200) scale(1e200)" equals the first scale alone, and that a later function such as translate(3) still applies after the skipped one. They should also map (1e10, 1e10) through the matrix above and expect the largest float for x.

@@ -493,7 +493,13 @@
         }
         // Multiplying on the right makes the function written last act on a point first, so
         // "translate(10) scale(2)" takes x = 3 to 16.
-        m = svg_multiply(m, t);
+        const SvgMatrix next = svg_multiply(m, t);
+        // A function that makes an entry infinite or NaN, by its own numbers or by overflow, is
+        // skipped alone: an infinite entry times a coordinate of 0 would be NaN. So
+        // "scale(1e200) scale(1e200)" keeps the first scale only.
+        const double entries[] = {next.a, next.b, next.c, next.d, next.e, next.f};
+        if (!all_finite(entries, 6)) continue;
+        m = next;
     }
     return m;
 }
@@ -501,6 +507,16 @@
 // Rewrites the coordinates and copies the codes, so `out` has the same layout and length as
 // `local`. It sees only the command list; the bounds of an SvgPath stay in local coordinates.
 void transform_svg_path(const std::vector<float>& local, const SvgMatrix& m, std::vector<float>& out) {
+    // One mapped coordinate, p*x + q*y + r. Products that overflow with opposite signs add up to
+    // NaN, which svg_float cannot saturate, so the sum is then taken again scaled down. Entries of
+    // a finite matrix are below 2^1024 and float coordinates below 2^128, so at 2^-130 nothing
+    // overflows. Scaling back gives a finite value or an infinity, and svg_float handles both.
+    auto map_coordinate = [](double p, double q, double r, double x, double y) {
+        const double v = p * x + q * y + r;
+        if (!std::isnan(v)) return v;
+        constexpr double kDown = 0x1p-130;
+        return (p * kDown * x + q * kDown * y + r * kDown) / kDown;
+    };
     out.resize(local.size());
     std::size_t i = 0;
     while (i < local.size()) {
@@ -513,8 +529,8 @@
         // The bound on i keeps a list that ends inside a command from being read past its end.
         for (std::size_t p = 0; p < points && i + 1 < local.size(); ++p, i += 2) {
             const double x = local[i], y = local[i + 1];
-            out[i] = svg_float(m.a * x + m.c * y + m.e);
-            out[i + 1] = svg_float(m.b * x + m.d * y + m.f);
+            out[i] = svg_float(map_coordinate(m.a, m.c, m.e, x, y));
+            out[i + 1] = svg_float(map_coordinate(m.b, m.d, m.f, x, y));
         }
     }
 }
